The Lutris game file fuzz target stops once it has the prefix text. The next step, `LutrisPrefixFolder`, turns that text into the folder it names and is never exercised here, although it handles `~`, trailing slashes and several kinds of refused value. A prefix starting with `~/` is also never tried unquoted, although a writer would leave it so. Please have the target hold the folder step to the rules its header states, both for prefixes the reader returns and for arbitrary input text, and cover unquoted `~/` prefixes. The existing checks must stay.

The target covers `ReadLutrisGamePrefix` thoroughly, but it finishes with the prefix text. The header it includes also declares `LutrisPrefixFolder`, which takes that text and a home folder and returns the folder the prefix names. That function works on text from a file someone else wrote, and it has several branches: an absolute path, `~` alone, `~/...`, `~user`, a relative path, and values with NUL or a line break. A mistake there probably sends the program to the wrong folder even when the YAML was read perfectly, so this target is the natural place to check it.

There is a related gap in `Plain`. It requires the first character to be `/`, so a prefix such as `~/Games/fsx` is only written back in quoted form. YAML treats a bare `~` as null, but `~/Games/fsx` is an ordinary plain scalar. That distinction is worth testing, because a reader that matched null too eagerly would lose the prefix. I let `Plain` accept values starting with `~/` as well, and `~` alone stays out because it would read as null. The later conditions in `Plain` need no change: the look back at `value[i - 1]` is only reached when `value[i]` is `#`, and the first character is now either `/` or `~`.

For the folder step I could settle for loose properties, such as the result starting with `/` and not ending with it. Those would miss a result that is absolute but wrong, for example one with the home folder dropped. The header's rules are short enough to state as a small model, so `ExpectedFolder` computes the answer directly and the target compares against it. The model refuses NUL and LF, keeps an absolute path, puts home in place of a leading `~`, and then drops trailing slashes. Everything else names no folder.

The model must not claim more than the header promises. The header says that trailing `/` are dropped, but not what remains when the value is nothing but slashes, and it does not mention the empty value. `CheckFolder` therefore returns early for both. It also says "line break" without saying whether a lone CR counts, so I treat only LF as certain to be refused. If the function returns nullopt where the model has an answer, that is a failure only when the value comes from the reader and also satisfies `Plain`, which excludes every ASCII control character.

That condition is why `CheckFolder` takes the `fromReader` flag. Raw fuzz input may contain broken UTF-8 or characters that the reader refuses before a prefix ever exists, and the header does not say how the folder step treats them. For such input I check that a value the model refuses is refused, and that any folder returned is the expected one. For prefixes from the reader the check works in both directions, because a usable path that silently gives no folder is just as much a bug as a wrong one.

Passing the raw text directly matters for coverage. Prefixes only appear when the input is a well-formed game file, which random mutation reaches slowly. Calling `CheckFolder` on `text`, and again on `text` with `~/` in front, exercises the folder step on nearly every input, and it has to happen before the early return for a missing prefix. For prefixes that were read, I also try the prefix with `~` in front. An absolute prefix then becomes a path from home, while anything else becomes a form like `~user` that must be refused.

I use two homes rather than one. The first is ordinary, and the second contains a blank and a `~` in the middle, so an implementation that expands `~` anywhere but at the start fails. Two further properties follow from the rules. A folder already returned is absolute and has no trailing slash, so it must name itself whichever home is given. Appending more slashes to the value must also change nothing.

Take the prefix `~/Games/fsx/`. Under the present lines it goes through the double-quoted and single-quoted forms, `Plain` returns false because the first character is `~`, and the target returns 0 without asking for a folder. With the new lines the plain form is written and read back too. The folder must then be `/home/player/Games/fsx` for the first home and `/srv/~/my games/Games/fsx` for the second. With another `~` in front, the value is `~~/Games/fsx/`, which must give nullopt.

Now take the prefix `/opt/fsx`. Today `Plain` accepts it and its plain form is checked, but again no folder is computed. With the new lines it must give `/opt/fsx` for both homes, and so must `/opt/fsx//`. Putting `~` in front makes `~/opt/fsx`, which must give `/home/player/opt/fsx` for the first home.

The existing checks keep their conditions, apart from the plain form now running for more prefixes. The model needs `<optional>`, which I include directly, and the comment at the top has to mention the folder rules since it describes what the target asserts. What still has to be confirmed is a run over the existing corpus, since the model rests on the header's wording and not on the implementation. If a disagreement turns up, the header's wording decides which side is wrong.

@@ -1,11 +1,15 @@
 // A Lutris game's file: whatever the text, the reader answers the same way
 // twice, the same with CR LF line ends or a comment line before it, gives
 // only UTF-8, and a prefix it read, written back in the file's quoted (and,
-// where a writer would, plain) form, reads back as the same prefix.
+// where a writer would, plain) form, reads back as the same prefix. The
+// folder a value names is the one the header's rules give: "~" and "~/..."
+// from home, no "/" at the end, and none for a relative path, "~user", or a
+// value holding NUL or LF.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,10 +60,12 @@
     return out + "'";
 }
 
-// What a writer leaves unquoted: a path with no blank at either end and
-// nothing that would read as YAML syntax.
+// What a writer leaves unquoted: an absolute path or one from "~/", with no
+// blank at either end and nothing that would read as YAML syntax ("~" alone
+// is null).
 bool Plain(std::string_view value) {
-    if (value.empty() || value.front() != '/' || value.back() == ' ' || value.back() == ':') return false;
+    if (!value.starts_with('/') && !value.starts_with("~/")) return false;
+    if (value.back() == ' ' || value.back() == ':') return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
         if (byte < 0x20 || byte == 0x7F) return false;
@@ -67,6 +73,42 @@
         if (value[i] == '#' && value[i - 1] == ' ') return false;
     }
     return true;
+}
+
+// Homes to count "~" from; a "~" further inside a path is a name like any other.
+constexpr const char* kHomes[] = {"/home/player", "/srv/~/my games"};
+
+// The folder value names by the header's rules; nullopt when it must name none.
+std::optional<std::string> ExpectedFolder(std::string_view value, const std::string& home) {
+    if (value.find('\0') != std::string_view::npos || value.find('\n') != std::string_view::npos) return std::nullopt;
+    std::string folder;
+    if (value.starts_with('/')) {
+        folder = value;
+    } else if (value == "~" || value.starts_with("~/")) {
+        folder = home + std::string(value.substr(1));
+    } else {
+        return std::nullopt;
+    }
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// Holds the folder of value to the rules. Only a value the reader gave must
+// name a folder when it can: other text may hold what no prefix does.
+void CheckFolder(std::string_view value, bool fromReader) {
+    // The header leaves open what an empty value or the root alone gives.
+    if (value.find_first_not_of('/') == std::string_view::npos) return;
+    for (const std::string home : kHomes) {
+        const auto folder = vrx::LutrisPrefixFolder(value, home);
+        const auto expected = ExpectedFolder(value, home);
+        if (!expected) VRX_FUZZ_CHECK(!folder);
+        if (fromReader && Plain(value)) VRX_FUZZ_CHECK(folder.has_value());
+        if (!folder) continue;
+        VRX_FUZZ_CHECK(folder == expected);
+        // A folder names itself, whatever the home; more "/" at the end change nothing.
+        for (const char* other : kHomes) VRX_FUZZ_CHECK(vrx::LutrisPrefixFolder(*folder, other) == folder);
+        VRX_FUZZ_CHECK(vrx::LutrisPrefixFolder(std::string(value) + "//", home) == folder);
+    }
 }
 
 }  // namespace
@@ -85,6 +127,10 @@
     if (!text.starts_with("\xEF\xBB\xBF") && text.size() < vrx::kMaxLutrisGameConfigText - 16) {
         VRX_FUZZ_CHECK(vrx::ReadLutrisGamePrefix("# a comment\n" + std::string(text)) == prefix);
     }
+
+    // The text as a prefix value itself, so that inputs that are no game's file reach the folder rules too.
+    CheckFolder(text, false);
+    CheckFolder("~/" + std::string(text), false);
     if (!prefix) return 0;
 
     VRX_FUZZ_CHECK(!prefix->empty());
@@ -92,5 +138,9 @@
     VRX_FUZZ_CHECK(vrx::ReadLutrisGamePrefix(GameFile(DoubleQuoted(*prefix))) == prefix);
     if (SingleQuotable(*prefix)) VRX_FUZZ_CHECK(vrx::ReadLutrisGamePrefix(GameFile(SingleQuoted(*prefix))) == prefix);
     if (Plain(*prefix)) VRX_FUZZ_CHECK(vrx::ReadLutrisGamePrefix(GameFile(*prefix)) == prefix);
+
+    // With "~" before it, an absolute prefix counts from home and any other names no folder.
+    CheckFolder(*prefix, true);
+    CheckFolder("~" + *prefix, true);
     return 0;
 }
